The tests for the preferences rules leave much of the dialog's behaviour open. The settings page is not exercised with its boxes cleared, no test ties each number field to its own limits, and replaced favourites are not followed into the settings store. A box that cannot be switched off, a limit that is off by one or a favourite that comes back after removal could therefore go unnoticed. Extend the tests to cover these cases, check that a refused page leaves the whole store as it was, and keep the current checks.

The existing cases lean towards one direction of the dialog. In the settings page test, `backupsInDataFolder` and `loadRemoteImages` are true and the four `flags` are all true before `writeSettingsPage` is called. That pins down switching things on. An implementation that writes `backupLocation` only when the box is checked would satisfy a page like that, and the user could then never clear the setting again.

The number fields have a similar gap. The table in `NumberFields` passes its own `min` and `max` to `parseNumberField`, so it tests the parser and not the ranges that the page really uses. Those ranges belong to `numberSettings()`, and `firstInvalidNumber` has to apply the right one to the right field. If two neighbouring entries swapped their ranges, the table would not notice.

I therefore want a test that walks over `numberSettings()` and uses each entry's own `min` and `max`. The alternative is to repeat the four ranges as literals in the test. I reject that, because it would only copy the table and would have to follow every deliberate change of a limit. The rule worth fixing is that both ends are accepted, that one step beyond either end is refused, and that the refusal names the index of that field.

The order of the four settings is different, because `SettingsPageValues` relies on it: `numbers` is filled by position. So the test does spell out the four keys, from `maxTextHistory` to `backupCount`, and compares them with `EXPECT_STREQ`. If someone reorders the table, the typed numbers go to the wrong settings, and this check says so directly.

For the step beyond a limit I compute `setting.max + 1LL` and `setting.min - 1LL`. The `long long` arithmetic keeps the test free of overflow whatever limit an entry has. A lower limit of 0 gives the text "-1", which must also be refused, since the table already has "-3" as a refused input. A small helper, `numberText`, turns these values into a `wxString`, and `lowestPage` builds a page that is valid at the start of each round.

Starting from a valid page matters for the index check. If another field were wrong too, `firstInvalidNumber` could return that field's index and the result would say nothing about the field under test. Each round therefore first expects -1 from the untouched page. After the loop, one page gets "x" in position 2 and an empty text in position 3, and the expected result is 2, because the function promises the first wrong field.

The parser table itself also deserves a few rows. With the range 1 to 100, "1" and "100" must be accepted and "101" refused, which fixes both ends of a range that does not start at 0. Three blanks must be refused as if the field were empty. The text "4 0" must be refused as well, because blanks are allowed around a number but not inside it. A parser that removed every blank would read "4 0" as 40 and silently store a number that the user did not type.

For the "save" flags, the present loop compares the string that `withSaveFlags` returns with the expected one. It does not read that string back through `saveFlag`, although the dialog depends on the two functions agreeing about positions. I keep the comparison and add the read-back for all four positions in every row. For the flags true, false, false, true, the written value is "1001", and `saveFlag` has to return true, false, false, true for positions 0 to 3.

The refused page is checked today with `isChanged()` and with single `get` calls on chosen keys. That is close, but `IniFile::get` inserts a missing key with an empty value without marking the store changed, so `isChanged()` alone cannot reveal such an insertion. I take a copy of `entries()` before the call and compare the whole map afterwards. With "1o" in the second field, the current lines confirm that the flag is false. The new line also confirms that no key appeared, vanished or took another value.

The cleared page gets its own test and not a third phase in the existing one. It starts from different stored values: `save=111101`, `backupLocation=1`, `remoteImages=1` and a `language` key that the page does not own. The number keys are absent on purpose, so the test also shows that the page creates them. Writing `lowestPage()` has to leave "000001" in `save`, because the first four positions are cleared and the characters "01" after them are kept.

For the two boxes I compare `getInt` with 0. The meaning that matters to the program is "not 1", and `getInt` expresses that without tying the test to an exact spelling. `getInt` also gives 0 for text that is no number, so for the number settings I check `has` first and only then compare the value with `setting.min`. Without `has`, a field with a lower limit of 0 would pass even if its key had never been written. The `language` value must still be "en", and the store must report that it is changed, since otherwise `save()` would write nothing to disk.

The favourites test starts from a store loaded with no bytes, so it has no numbered keys that could be left over. What the user finally depends on is the store after `FileList::save()`. If three favourites become two and `favourite3` stays behind, the next load reads it again, because loading continues until the first missing number. The new test begins with three stored paths, replaces them with two lines, saves, and expects `favourite3` to be gone.

In the same test the second line has no line end, which is the normal state of text typed into a multi-line field. After that an empty text replaces the list, and both remaining keys have to disappear on saving. This is the case where the user deletes all favourites, and it is the easiest one to break with a shortcut that ignores empty input. I check the keys with `has`, because a `get` would insert the very key whose absence I want to show.

All expectations follow from the documented behaviour of the functions, so I expect no change to the program itself, though the tests still have to be built and run to confirm that. The includes gain `<cstddef>` and `<string>`, since the test code uses `std::size_t` and `std::to_string` directly. The current checks all stay, and the new cases only add to what a faulty implementation would have to get past.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace qn;
 
 namespace {
+
+wxString numberText(long long n) {
+    return wxString::FromUTF8(std::to_string(n).c_str());
+}
+
+// A page with every number at its own lower limit and no box checked.
+SettingsPageValues lowestPage() {
+    SettingsPageValues v;
+    for (std::size_t i = 0; i < v.numbers.size(); ++i) {
+        v.numbers[i] = numberText(numberSettings()[i].min);
+    }
+    return v;
+}
 
 TEST(PrefValues, NumberFields) {
     const struct {
@@ -34,6 +50,11 @@
         {"-3", 0, 1000, false, 0},
         {"+3", 0, 1000, false, 0},
         {"2.5", 0, 1000, false, 0},
+        {"1", 1, 100, true, 1}, // both ends belong to the range
+        {"100", 1, 100, true, 100},
+        {"101", 1, 100, false, 0},
+        {"   ", 0, 1000, false, 0},
+        {"4 0", 0, 1000, false, 0}, // blanks around the number only
         {"99999999999999999999", 0, 1000000, false, 0},
     };
     for (const auto& c : cases) {
@@ -44,6 +65,28 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(PrefValues, EachNumberHasItsOwnRange) {
+    const char* const keys[] = {"maxTextHistory", "maxrecent", "maxSearchCount", "backupCount"};
+    for (std::size_t i = 0; i < numberSettings().size(); ++i) {
+        const NumberSetting& setting = numberSettings()[i];
+        SCOPED_TRACE(setting.key);
+        EXPECT_STREQ(setting.key, keys[i]);
+        SettingsPageValues v = lowestPage();
+        EXPECT_EQ(firstInvalidNumber(v), -1);
+        v.numbers[i] = numberText(setting.max);
+        EXPECT_EQ(firstInvalidNumber(v), -1);
+        v.numbers[i] = numberText(setting.max + 1LL);
+        EXPECT_EQ(firstInvalidNumber(v), static_cast<int>(i));
+        v.numbers[i] = numberText(setting.min - 1LL);
+        EXPECT_EQ(firstInvalidNumber(v), static_cast<int>(i));
+    }
+    // With more than one wrong, the first is named.
+    SettingsPageValues v = lowestPage();
+    v.numbers[2] = wxS("x");
+    v.numbers[3] = wxString();
+    EXPECT_EQ(firstInvalidNumber(v), 2);
 }
 
 TEST(PrefValues, SaveFlags) {
@@ -61,8 +104,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.save);
-        EXPECT_EQ(withSaveFlags(wxString::FromUTF8(c.save), c.flags),
-                  wxString::FromUTF8(c.written));
+        const wxString written = withSaveFlags(wxString::FromUTF8(c.save), c.flags);
+        EXPECT_EQ(written, wxString::FromUTF8(c.written));
+        // The boxes come back as they were set.
+        for (std::size_t i = 0; i < c.flags.size(); ++i) {
+            EXPECT_EQ(saveFlag(written, static_cast<int>(i)), c.flags[i]) << "position " << i;
+        }
     }
     // Shown checked: 1, 0, 1, 0 checks positions 0 and 2; beyond the end
     // reads as not checked.
@@ -83,9 +130,11 @@
     v.backupsInDataFolder = true;
     v.loadRemoteImages = true;
     v.flags = {true, true, true, true};
+    const IniFile::Entries before = store.entries();
     EXPECT_EQ(firstInvalidNumber(v), 1);
     EXPECT_FALSE(writeSettingsPage(store, v));
     EXPECT_FALSE(store.isChanged());
+    EXPECT_EQ(store.entries(), before); // no key added either
     EXPECT_EQ(store.get(wxS("maxTextHistory")), wxS("30"));
     EXPECT_EQ(store.get(wxS("save")), wxS("1010"));
     EXPECT_EQ(store.get(wxS("backupLocation")), wxS("0"));
@@ -106,6 +155,25 @@
     EXPECT_EQ(firstInvalidNumber(v), 3);
 }
 
+TEST(PrefValues, ClearedBoxesAreWrittenToo) {
+    // The number keys are missing from the store, "language" is not the page's.
+    IniFile store;
+    const std::string text = "language=en\nsave=111101\nbackupLocation=1\nremoteImages=1\n";
+    store.loadBytes(text.data(), text.size());
+    EXPECT_TRUE(writeSettingsPage(store, lowestPage()));
+    EXPECT_TRUE(store.isChanged());
+    for (const NumberSetting& setting : numberSettings()) {
+        SCOPED_TRACE(setting.key);
+        const wxString key = wxString::FromUTF8(setting.key);
+        EXPECT_TRUE(store.has(key)); // getInt() reads a missing key as 0
+        EXPECT_EQ(store.getInt(key), setting.min);
+    }
+    EXPECT_EQ(store.get(wxS("save")), wxS("000001"));
+    EXPECT_EQ(store.getInt(wxS("backupLocation")), 0);
+    EXPECT_EQ(store.getInt(wxS("remoteImages")), 0);
+    EXPECT_EQ(store.get(wxS("language")), wxS("en"));
+}
+
 TEST(PrefValues, FavouritesFromText) {
     IniFile store;
     store.loadBytes("", 0);
@@ -129,4 +197,26 @@
     EXPECT_EQ(fieldName(wxS("&Size")), wxS("Size"));
 }
 
+TEST(PrefValues, ReplacedFavouritesReachTheStore) {
+    IniFile store;
+    const std::string text = "favourite1=/a.q2db\nfavourite2=/b.q2db\nfavourite3=/c.q2db\n";
+    store.loadBytes(text.data(), text.size());
+    FileList favourites(store, wxS("favourite"));
+    ASSERT_EQ(favourites.count(), 3);
+
+    // Fewer paths than before, the last line without a line end.
+    replaceFavourites(favourites, wxS("/c.q2db\n/d.q2db"));
+    favourites.save();
+    EXPECT_EQ(store.get(wxS("favourite1")), wxS("/c.q2db"));
+    EXPECT_EQ(store.get(wxS("favourite2")), wxS("/d.q2db"));
+    EXPECT_FALSE(store.has(wxS("favourite3")));
+
+    // An empty text leaves no favourite behind.
+    replaceFavourites(favourites, wxString());
+    EXPECT_EQ(favourites.count(), 0);
+    favourites.save();
+    EXPECT_FALSE(store.has(wxS("favourite1")));
+    EXPECT_FALSE(store.has(wxS("favourite2")));
+}
+
 } // namespace
